The test that checks time text under a comma-decimal locale puts the numeric locale back only if it runs through to that line. If one of the conversions throws while the German or French locale is active, later tests in the same process run under that locale and can fail for unrelated reasons. The original numeric locale should come back however those checks end.

UsesACommaWhateverTheLocale saves the current LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs two checks, and then calls setlocale again with the saved name. That last call is an ordinary statement after the if block, so it runs only when control reaches it. A failing EXPECT_EQ continues, which is fine, but an exception does not. TimeToText is declared to throw TimeOverflow, so a regression in it could leave the test body before the locale is restored. GoogleTest by default catches an exception that escapes a test and goes on to the next one in the same process, where the comma locale is still in force.

Take the input 62.25 on a machine with de_DE.UTF-8 installed, starting from the locale "C". While the code is correct, TimeToText gives "00:01:02,250", TextToTime gives 62.25, and the restoring call runs. If TimeToText(62.25) wrongly threw, the present lines would skip that call and LC_NUMERIC would stay at de_DE.UTF-8. Any later code that uses a locale-dependent function such as strtod would then expect a comma, and one real failure could bring misleading ones with it. With the restoration tied to scope exit, the same throw still fails this test, but LC_NUMERIC is "C" again before the next one starts.

The restoration belongs in a destructor, because stack unwinding runs it on a throw and on an early return alike. A try and catch around the checks would need the setlocale call on both paths and a rethrow. A test fixture with TearDown would also work, but this is the one test here that needs it, and a fixture would restore the locale only after the whole body. The final check has to run under the original settings, so the guard must end before it. Declaring the guard in the initializer of the if statement gives exactly that lifetime, and it is constructed before the condition changes the locale.

Some details have to survive the move. The name returned by setlocale is still copied into a std::string, since a later setlocale call may overwrite the buffer, and "C" remains the fallback when the query returns a null pointer. The guard must not be copyable, because a copy would restore the locale a second time at some other moment. When neither locale is installed, the checks inside are still skipped, and the destructor merely sets the numeric locale to the name it already has.

All three expectations stay as they are, and so does the order in which the two locales are tried. I do not plan a separate test for the guard, since its behaviour rests on the language's unwinding rules. Temporarily forcing a throw inside the if block and querying LC_NUMERIC from a later test would be enough to confirm it by hand.

@@ -20,6 +20,27 @@
 
 using namespace cuemark;
 
+namespace {
+
+// Remembers the numeric locale and restores it at the end of the scope, even when a check throws,
+// so that later tests run under the original numeric settings.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied into a std::string because the pointer setlocale returns can be overwritten by
+        // the next setlocale call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+} // namespace
+
 TEST(TimeToText, WritesHoursMinutesSecondsAndMillisecondsWithAComma) {
     EXPECT_EQ(TimeToText(0), "00:00:00,000");
     EXPECT_EQ(TimeToText(3723.5), "01:02:03,500");
@@ -31,18 +52,14 @@
 }
 
 TEST(TimeToText, UsesACommaWhateverTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a std::string because the pointer setlocale returns can be overwritten by the
-    // next setlocale call.
-    std::string saved = old ? old : "C";
     // Both locales use a comma as decimal separator; if neither is installed, the checks inside
     // are skipped and only the final check runs.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    if (const NumericLocaleGuard guard;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(TimeToText(62.25), "00:01:02,250");
         EXPECT_DOUBLE_EQ(TextToTime("00:01:02.250"), 62.25);
     }
-    // Restores the saved locale so later tests run under the original numeric settings.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The guard ended with the if statement, so the original numeric settings are back here.
     EXPECT_EQ(TimeToText(62.25), "00:01:02,250");
 }
 
